The handler tests mostly send complete, well-ordered messages. Messages that are partial, repeated or unknown are checked only loosely, so a handler that mistreats them can still pass. Please pin down what the instance record holds in these cases: after an init whose file-spec request failed, after unknown message codes, after repeated pause, play and stop messages, after a song message that carries only a track or only a stream, and after a render message that really brings sound data. A real host can send any of these, and the plug-in's behaviour should stay as it is today.

These tests drive the handler through the real bundle and then read the instance record through data(). The weakness is in the inputs they choose. In several places the input is so tidy that a wrong handler gives the same answer as a right one, so the check proves less than its name suggests. I want to add the awkward inputs beside the checks they belong to, without touching the plug-in and without relaxing any expectation that is already there.

The failing file-spec case sets fileSpecStatus to -43, expects InitVisual to return -43, and then only checks that refCon is not null. A record that exists but cannot be used would pass. This matters because the program's own connection treats a visual init as failed when no instance record comes back, so a record handed back alongside an error probably goes on receiving messages. I want the test to confirm that the record starts with playing at 0, accepts a play with noErr, then has playing at 1 and holds the track byte for byte. Since the test now dereferences the record, the null check has to become an ASSERT_NE, which is stricter than the present EXPECT_NE.

Unknown codes need a case of their own. The result expected for a code the handler does not know is unimpErr, but the return value alone does not show that the handler left its state alone. I put a playing song into the record first, take a copy of all its bytes, and then send "xxxx", "INIT", "VPLY" and "HIDE". The capitalised codes are deliberate: a handler that ignored case would wipe the stored track on "VPLY", because the message carries a null track pointer. After each code the record must match the copy, and at the end the host must have received no further request.

I compare the whole record instead of a few chosen fields, because the promise is that nothing changes, and a list of fields would fall behind as the record grows. The copy is a vector of bytes taken straight from the record, so padding is included without depending on what a struct assignment does with it. The record is read and written only on the host's thread, so nothing should alter it between the copy and the comparison.

The play-state sequence today runs ctrk, vply, ctrk, vpau, vunp, vstp, vunp, hide, and expects 0, 1, 1, 0, 1, 0, 1, 1. In that order vpau and vstp always arrive while playing is 1, and vply arrives while it is 0. A handler that flipped the flag on vpau instead of clearing it would therefore pass: its single pause turns 1 into 0, exactly as expected.

I continue the same table with vpau, vpau, ctrk, hide, vply, vply, vstp, vstp, expecting 0, 0, 0, 0, 1, 1, 0, 0. The flipping handler now goes from 1 to 0 on the first added pause and back to 1 on the second, where 0 is expected, so it is caught. The repeated vply and vstp catch the same mistake in those messages. The ctrk and hide in the middle also show that neither of them starts playback when the state is 0, whereas the present hide step only shows that a state of 1 survives. Extending the table is better than writing a second test, since the loop already reports which code went wrong.

The song messages carry two independent pointers. The play that brings a stream but no track is followed by a check that the track is zeroed and that playing is 1, but the stream is not checked there. A handler that cleared both copies whenever the track was missing would go unnoticed. I add the comparison of streamInfo with the stream that was sent, and then a ctrk that carries only the track. After it, trackInfo must equal the track, streamInfo must be all zero, and playing must still be 1. The stream stored just before makes the zero check meaningful, because there is something to clear.

The render check has a similar blind spot. The message has timeStampID 4242 and a null renderData pointer, so the stored renderData is zero whether or not the handler copies sound. The record's declaration says that sound data is not copied, and that is the rule worth testing. I send a second render whose buffer is filled with 0x7F, apart from the two channel counts, which I set to kVisualMaxDataChannels so that the message is a plausible one. A handler that copied the buffer would leave non-zero bytes and fail. This render carries time stamp 7, so the test also shows that a lower stamp replaces the earlier 4242.

I leave out messages whose outcome I cannot derive from the interface, such as a play without any message record or a stored folder of the wrong size. Expecting something there would be setting a rule, not recording one. Everything I add uses helpers and types the tests already rely on, so no new include is needed. The comment above the play-state table has to grow with it, because it explains what each part of the sequence is for.

@@ -56,7 +56,17 @@
 TEST_F(Handler, FailingFileSpecIsReturnedButTheRecordIsKept) {
     host.fileSpecStatus = -43;
     EXPECT_EQ(host.InitVisual(), -43);
-    EXPECT_NE(host.refCon(), nullptr);
+    ASSERT_NE(host.refCon(), nullptr);
+
+    // The kept record is a working one: it starts stopped and takes a play with its track.
+    EXPECT_EQ(data().playing, 0);
+    ITTrackInfo track{};
+    SetPascal(track.name, "Some song");
+    VisualPluginMessageInfo play{};
+    play.playMessage.trackInfo = &track;
+    EXPECT_EQ(host.Send(FourCC("vply"), &play), noErr);
+    EXPECT_EQ(data().playing, 1);
+    EXPECT_EQ(std::memcmp(&data().trackInfo, &track, sizeof track), 0);
 }
 
 TEST_F(Handler, EveryMessageReturnsItsResult) {
@@ -83,6 +93,28 @@
     EXPECT_EQ(host.Send(FourCC("clr ")), noErr);
 }
 
+// An unknown code, also a known one in capitals, is refused without a trace: the record of a
+// playing song keeps every byte and the host gets no request.
+TEST_F(Handler, UnknownMessagesLeaveTheRecordAndTheHostAlone) {
+    ASSERT_EQ(host.InitVisual(), noErr);
+    ITTrackInfo track{};
+    SetPascal(track.name, "Some song");
+    VisualPluginMessageInfo play{};
+    play.playMessage.trackInfo = &track;
+    ASSERT_EQ(host.Send(FourCC("vply"), &play), noErr);
+
+    const auto* record = reinterpret_cast<const UInt8*>(&data());
+    const std::vector<UInt8> before(record, record + sizeof(VisualPluginData));
+    const size_t requestsBefore = host.requests.size();
+    for (const char* code : {"xxxx", "INIT", "VPLY", "HIDE"}) {
+        VisualPluginMessageInfo info{};
+        const char text[5] = {code[0], code[1], code[2], code[3], 0};
+        EXPECT_EQ(host.Send(FourCC(text), &info), unimpErr) << code;
+        EXPECT_EQ(std::memcmp(record, before.data(), before.size()), 0) << "after " << code;
+    }
+    EXPECT_EQ(host.requests.size(), requestsBefore);
+}
+
 TEST_F(Handler, NullRefConChangesNothing) {
     // With a null refCon each message returns unimpErr, and none of them sends a request to the
     // host.
@@ -102,9 +134,12 @@
         Boolean playing;
     };
     // ctrk before any play leaves 0 and after play keeps 1; unpause after stop plays again, and
-    // hide leaves the state at 1.
+    // hide leaves the state at 1. Then pause, play and stop each come twice and set the state
+    // rather than flip it; ctrk and hide while paused leave 0.
     const Step steps[] = {{"ctrk", 0}, {"vply", 1}, {"ctrk", 1}, {"vpau", 0},
-                          {"vunp", 1}, {"vstp", 0}, {"vunp", 1}, {"hide", 1}};
+                          {"vunp", 1}, {"vstp", 0}, {"vunp", 1}, {"hide", 1},
+                          {"vpau", 0}, {"vpau", 0}, {"ctrk", 0}, {"hide", 0},
+                          {"vply", 1}, {"vply", 1}, {"vstp", 0}, {"vstp", 0}};
     for (const Step& s : steps) {
         VisualPluginMessageInfo info{};
         const char code[5] = {s.code[0], s.code[1], s.code[2], s.code[3], 0};
@@ -147,6 +182,17 @@
     EXPECT_TRUE(AllZero(&data().trackInfo, sizeof(ITTrackInfo)));
     EXPECT_EQ(data().playing, 1);
 
+    // The stream that came without a track is kept.
+    EXPECT_EQ(std::memcmp(&data().streamInfo, &stream, sizeof stream), 0);
+
+    // A change to a track without a stream copies the one and empties the other.
+    VisualPluginMessageInfo trackOnly{};
+    trackOnly.changeTrackMessage.trackInfo = &track;
+    EXPECT_EQ(host.Send(FourCC("ctrk"), &trackOnly), noErr);
+    EXPECT_EQ(std::memcmp(&data().trackInfo, &track, sizeof track), 0);
+    EXPECT_TRUE(AllZero(&data().streamInfo, sizeof(ITStreamInfo)));
+    EXPECT_EQ(data().playing, 1);
+
     // Hide forgets the track and the stream.
     host.Send(FourCC("vply"), &play);
     host.Send(FourCC("hide"));
@@ -162,6 +208,17 @@
     render.renderMessage.timeStampID = 4242;
     host.Send(FourCC("vrnd"), &render);
     EXPECT_EQ(data().renderTimeStampID, 4242u);
+    EXPECT_TRUE(AllZero(&data().renderData, sizeof(RenderVisualData)));
+
+    // Sound data that does come is not copied either; a lower time stamp replaces a higher one.
+    RenderVisualData sound;
+    std::memset(&sound, 0x7F, sizeof sound);
+    sound.numWaveformChannels = kVisualMaxDataChannels;
+    sound.numSpectrumChannels = kVisualMaxDataChannels;
+    render.renderMessage.renderData = &sound;
+    render.renderMessage.timeStampID = 7;
+    EXPECT_EQ(host.Send(FourCC("vrnd"), &render), noErr);
+    EXPECT_EQ(data().renderTimeStampID, 7u);
     EXPECT_TRUE(AllZero(&data().renderData, sizeof(RenderVisualData)));
 
     VisualPluginMessageInfo show{};
